The command-line parser tests let wrong results through. For several valid lines they look at one field only: "rotate" is checked for its command, and "-v" and "-h" for their option, so a parse that also reports a usage error or sets a stray field still passes. The words "shutdown", "kill" and "restart" and the option "-N" are never checked alone. No rejected line has a word left over after both an option and a command. Please make the tests pin the whole result for valid lines and cover these cases, with failures that name the line.

The parser returns three values in a CommandLine: option, command and usageError. A valid line is parsed correctly only if all three are right. The present OptionThenCommand test holds to that for one line, "-N shutdown", where it compares the option and the command and expects no usage error. For the other valid lines it compares less than that, and this is the cause of the problem.

Take "-v". The present check compares only the option with CommandLine::Option::Version. If Parse returned Version together with usageError set to true, the check would still pass, although the parser would have called a valid line wrong. With the full comparison, the same result fails on usageError. A correct result of Version, Command::None and false passes in both cases.

The same gap exists on the command side. For "rotate" only the command is compared, so a result of Option::Foreground with Command::Rotate passes today. The full comparison expects Option::None there and fails. The empty line is checked for its option and for the absence of an error, but not for its command, so a stray Command::Kill on an empty line would go unnoticed too.

Some words are also missing on their own. A parser that turned "kill" into Command::Restart would satisfy the present test, because it never compares the result of a lone "kill". "restart" is in the same position. "shutdown" is compared only behind "-N", and "-N" only in front of "shutdown", so neither shows that one half of the line may stand without the other. The header describes at most one option, then at most one command word, so each of these is a valid line by itself, and its expected result follows directly from the enum names.

I want one helper, ExpectAccepted, that takes the words, the expected option and the expected command, and checks all three fields. The alternative is to repeat the pattern used for foregroundShutdown, with a named result and three expectations per line. For nine valid lines that gives a long test in which one forgotten expectation brings the same gap back. With the helper, a caller cannot leave out the usageError check, and the option and the command have to be stated even when they are None. The helper goes through the existing Parse wrapper, so braced lists of words work in it as they do now.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not tell the reader which input was wrong. I therefore join the words into a string and pass it to SCOPED_TRACE. For "-N" and "shutdown" the trace reads "words: '-N' 'shutdown'", and for the empty line it is just "words:". The quotes keep the boundaries between words clear, which matters in a parser test where "-Nv" and "-N" followed by "v" are different inputs. I build the string by hand because I am not sure that every version of the test library prints a vector of std::string_view in a readable form. The helper uses std::string and std::string_view by name, so their standard headers should be included directly.

On the rejected side, the nearby cases have one or two words, such as "kill restart" or "shutdown -N". None of them fills both the option and the command and then goes on. A parser that accepted "-N shutdown" and ignored the rest would pass them. For "-N shutdown now" it would return false in usageError, and no present check would see that. The new cases put a third word after "-N shutdown": an unknown word, a second command and a second option. The header says that usageError means something was left over, so all three must set it. For these lines I check only usageError, because the header does not say what option and command hold after an error, and a test should not fix a value that nobody promises.

I also leave "-v" or "-h" followed by a command out of the valid lines. The header's grammar probably allows it, but the tests do not state it today, and it is a question of its own. No existing expectation gets weaker: the empty line, "-N shutdown", "rotate", "-v" and "-h" keep every comparison they have and gain the missing ones.

The comment above OptionThenCommand has to follow the test, since the empty line now also promises no command, and lone options and lone commands are covered. The introductory comment describes Parse, so it should say what ExpectAccepted is for as well. The parser itself needs no change. Its documented grammar already gives every result expected here, so the stricter tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks command-line parsing, the signal each command sends, the program name and the usage and
  * version texts built from it, and the file locations. Parse wraps CommandLine::Parse so that a
- * test can pass a braced list of words.
+ * test can pass a braced list of words, and ExpectAccepted checks the whole result of a valid line.
  */
 #include "app/CommandLine.h"
 #include "os/Paths.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,22 +18,42 @@
     return CommandLine::Parse(args);
 }
 
+// Checks every field of the result, so that a valid line cannot pass with a stray option, a stray
+// command or a usage error. The trace names the words, as a failure reports a line in here.
+void ExpectAccepted(std::vector<std::string_view> args, CommandLine::Option option,
+                    CommandLine::Command command) {
+    std::string words;
+    for (const std::string_view word : args) {
+        words += " '" + std::string(word) + "'";
+    }
+    SCOPED_TRACE("words:" + words);
+
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.option, option);
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_FALSE(parsed.usageError);
+}
+
 } // namespace
 
-// An empty line gives no option and no error. An option comes before the command, as "-N shutdown"
-// shows.
+// An empty line gives no option, no command and no error. An option or a command may stand alone,
+// and an option comes before the command, as "-N shutdown" shows.
 TEST(CommandLine, OptionThenCommand) {
-    EXPECT_EQ(Parse({}).option, CommandLine::Option::None);
-    EXPECT_FALSE(Parse({}).usageError);
+    using Option = CommandLine::Option;
+    using Command = CommandLine::Command;
 
-    const CommandLine foregroundShutdown = Parse({"-N", "shutdown"});
-    EXPECT_EQ(foregroundShutdown.option, CommandLine::Option::Foreground);
-    EXPECT_EQ(foregroundShutdown.command, CommandLine::Command::Shutdown);
-    EXPECT_FALSE(foregroundShutdown.usageError);
+    ExpectAccepted({}, Option::None, Command::None);
 
-    EXPECT_EQ(Parse({"rotate"}).command, CommandLine::Command::Rotate);
-    EXPECT_EQ(Parse({"-v"}).option, CommandLine::Option::Version);
-    EXPECT_EQ(Parse({"-h"}).option, CommandLine::Option::Help);
+    ExpectAccepted({"-N"}, Option::Foreground, Command::None);
+    ExpectAccepted({"-v"}, Option::Version, Command::None);
+    ExpectAccepted({"-h"}, Option::Help, Command::None);
+
+    ExpectAccepted({"shutdown"}, Option::None, Command::Shutdown);
+    ExpectAccepted({"kill"}, Option::None, Command::Kill);
+    ExpectAccepted({"restart"}, Option::None, Command::Restart);
+    ExpectAccepted({"rotate"}, Option::None, Command::Rotate);
+
+    ExpectAccepted({"-N", "shutdown"}, Option::Foreground, Command::Shutdown);
 }
 
 // Any word beyond one leading option and one command sets usageError. So do an unknown flag, flags
@@ -45,6 +67,11 @@
     EXPECT_TRUE(Parse({"kill", "restart"}).usageError);
     EXPECT_TRUE(Parse({"Shutdown"}).usageError); // words are case-sensitive
     EXPECT_TRUE(Parse({"shutdown", "-N"}).usageError);
+
+    // A third word is left over even when the first two are a valid line.
+    EXPECT_TRUE(Parse({"-N", "shutdown", "now"}).usageError);
+    EXPECT_TRUE(Parse({"-N", "shutdown", "kill"}).usageError);
+    EXPECT_TRUE(Parse({"-N", "shutdown", "-v"}).usageError);
 }
 
 // Command::None yields 0 instead of a signal number.
